In the "Loaded Bots" list, an identifier longer than its 15 columns is simply cut at the end. Bots whose long identifiers begin alike and differ only in their last characters therefore look the same, and nothing shows that text is missing. Such a line should show both the beginning and the end of the identifier, with a visible mark for the omission, still within 15 columns.

`lineText` passes `bot.id()` straight to `createSizedString` with `identifierColumns`, which is 15. That function is documented to cut a text to its first `size` characters or to pad it with blanks. For a long identifier the end is therefore lost without any sign. The end is often where names in a family differ, because people tend to number their bots or append a network name. Two such bots then have lines that differ at most in the status part, and the user has to guess which one to open.

With "production-network-1" and "production-network-2", both 20 characters long, the present line starts with "production-netw" for each bot. I want the first to start with "product..work-1" and the second with "product..work-2". Two of the 15 columns go to the mark, which leaves 13: seven for the beginning and six for the end. An identifier that differs from another only in the omitted middle still looks the same as that other one, but the dots at least show that something was left out.

I considered putting the mark at the end of the cut text, but that would only announce the loss and still hide the distinguishing part. Widening the column would take space from the status line and only move the limit. I also leave `createSizedString` alone: it is a public static helper whose documented result is the first `size` characters, and the tests check its results directly. The shortening belongs to identifiers, so a file-local helper prepares the text and `lineText` still passes it through `createSizedString` for the padding. Only the drawn text changes. `identifierOf` works on a line's text up to the first blank, and that text is set elsewhere, so finding a bot by its full identifier should not be affected.

Lengths have to be counted the way `Text::utf16Length` counts them, in UTF-16 units. `Text::utf16Prefix` already gives a safe beginning, but `Text` has no counterpart for the end, so I walk backwards over the decoded code points and count two units for those above 0xFFFF. A character that does not fit whole is dropped rather than split. Either part may then come out one unit short, and the padding in `createSizedString` fills the gap after the identifier, so the status bracket keeps its place. Decoding happens only for identifiers that are too long, so short ones gain just a length check at each drawing.

Tests should pin down the boundary. An identifier of exactly 15 characters stays whole, and "alpha" still gives "alpha           [DISCONNECTED 0/0/0]". The 16-character "abcdefghijklmnop" becomes "abcdefg..klmnop". The two production names should give different lines. A case with a two-unit character at either cut should confirm that the bracket does not move.

@@ -16,6 +16,32 @@
 
 // The identifier at the start of a line's text: bot identifiers hold no blanks.
 std::string_view identifierOf(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Stands for the middle of an identifier that is too long for its columns.
+constexpr std::string_view omissionMark = "..";
+
+// The longest end of the text with at most `units` UTF-16 units; a character that needs two units
+// is taken whole or not at all.
+std::string utf16Suffix(std::string_view text, std::size_t units) {
+  const std::u32string points = Text::decode(text);
+  std::size_t start = points.size();
+  for (std::size_t used = 0; start > 0; --start) {
+    used += points[start - 1] > 0xFFFF ? 2 : 1;
+    if (used > units) break;
+  }
+  return Text::encode(std::u32string_view(points).substr(start));
+}
+
+// The identifier as its line shows it. One that is too long keeps its beginning and its end,
+// because related bots often differ only in their last characters: "production-network-1" gives
+// "product..work-1".
+std::string shortenedIdentifier(std::string_view id) {
+  constexpr std::size_t columns = identifierColumns;
+  if (Text::utf16Length(id) <= columns) return std::string(id);
+  constexpr std::size_t kept = columns - omissionMark.size();
+  constexpr std::size_t tail = kept / 2;
+  return Text::utf16Prefix(id, kept - tail) + std::string(omissionMark) + utf16Suffix(id, tail);
+}
 
 }  // namespace
 
@@ -109,7 +135,9 @@
 }
 
 std::string MainWindow::lineText(const Quorvel& bot) {
-  return createSizedString(bot.id(), identifierColumns) + " [" + bot.views().getStatusLine() + "]";
+  // The shortened identifier may come out a little short of its columns; the sizing pads it.
+  return createSizedString(shortenedIdentifier(bot.id()), identifierColumns) + " [" +
+         bot.views().getStatusLine() + "]";
 }
 
 std::string MainWindow::createSizedString(std::optional<std::string_view> text, int size) {
